The search bar is a one-line field, but newline and carriage-return characters typed into it end up in the search text, and typing return does not start a search. Return at the end of typed text should act as the search button and leave no character behind. Line breaks inside typed text should turn into a space, so queries stay on one line.

insertText makes sure the bar has focus, then passes the typed string unchanged to replace as both the replacement and the tail of the new text. It never looks at the characters, so a newline is treated like a letter. With an empty bar, typing "cat\n" offers the delegate the range {0, 0} with the replacement "cat\n", and on acceptance the text becomes "cat\n". Nothing in insertText starts a search. The query therefore carries a stray break that probably matches nothing, and the user's return key has no other effect.

The bar already has pressSearchButton, and the device shell calls it directly, so a typed return should lead to the same call. I prefer that to telling the delegate from insertText, because the press then stays one action however it is triggered. Handling this inside replace would be the wrong level: deleting and clearing have no return key, and the caller of replace is the one that computes the new text. A small file-local helper can split the typed string into the line to insert and a flag saying whether it ended with return.

The position of a break decides its meaning. A run of '\n' and '\r' characters at the end is the return key and triggers one search, so "cat\r\n" does not search twice. A run with more text after it can only be a separator, most likely from pasted text, and becomes one space. Removing it instead would glue two words together. With "red" in the bar, typing "\ncat" gives "red\ncat" today; it will offer " cat" at {3, 0} and give "red cat". Typing "cat\n" into an empty bar will offer "cat", leave "cat" as the text, and then press search. Comparing single bytes is safe in UTF-8, since neither break byte occurs inside a multi-byte character.

Return on its own changes no text, so it should skip replace; otherwise the delegate would be asked about an empty replacement. An empty string without a return still goes through replace, as it does now. If the delegate vetoes the letters, the search press still follows, because the return is a separate key and insertText ignores the veto in its own result already. The bar also has to survive from the text callbacks to the search press, since a delegate may drop its last owner in between, so insertText needs its own shared_ptr to the bar for the whole call.

Tests should pin down "cat\n" into an empty bar: the text is "cat", the change is announced once, and the search press comes after it. A lone "\n" should press search without any text callback. "red\r\ncar" should give "red car" with no search. A delegate that refuses focus should still make insertText return false, with neither an edit nor a search, and plain text should behave as before.

@@ -10,6 +10,31 @@
 
 #include "platform/foundation/Text.h"
 #include "platform/ui/UIKeyboard.h"
+
+namespace {
+// Typed text as the single line the field holds, and whether the return key ended it.
+struct TypedLine {
+  std::string text;
+  bool endsWithReturn = false;
+};
+
+// A run of line breaks inside the text becomes one space; a run at its end is the return key and
+// leaves no character. "red\ncar\n" gives "red car", ended by return.
+TypedLine typedLine(const std::string& typed) {
+  TypedLine line;
+  for (const char c : typed) {
+    if (c == '\n' || c == '\r') {
+      line.endsWithReturn = true;
+      continue;
+    }
+    // More text follows the break, so it only separated words.
+    if (line.endsWithReturn) line.text += ' ';
+    line.endsWithReturn = false;
+    line.text += c;
+  }
+  return line;
+}
+}  // namespace
 
 template <typename Fn>
 void UISearchBar::tellListeners(const Fn& fn) {
@@ -93,11 +118,19 @@
 }
 
 bool UISearchBar::insertText(const std::string& text) {
+  // Holds the bar from the text callbacks through to the search press.
+  auto keep = shared_from_this();
   // Typing into an unfocused bar first tries to take focus; if the delegate refuses, nothing is
   // inserted.
   if (!isFirstResponder() && !becomeFirstResponder()) return false;
-  const unsigned long end = Text::length(text_);
-  replace(NSMakeRange(end, 0), text, text_ + text);
+  const TypedLine line = typedLine(text);
+  // The return key on its own is no edit, so the delegate is not asked about one.
+  if (!line.endsWithReturn || !line.text.empty()) {
+    const unsigned long end = Text::length(text_);
+    replace(NSMakeRange(end, 0), line.text, text_ + line.text);
+  }
+  // Return is a key of its own: it searches even when the delegate vetoed the text before it.
+  if (line.endsWithReturn) pressSearchButton();
   return true;
 }
 
